The source frame in TOML failure text is hard to read for some ordinary files. With a tab before the offending value, the carets land beside it. With CRLF line ends, a stray carriage return is printed, and a value that continues on later lines gets one caret too many. A very long line is printed whole and wraps, so the carets are lost, and a very long string is repeated whole in a type mismatch message. Carets should sit under the offending text, carriage returns should not show, and long lines and strings should be visibly shortened. Short lines without tabs should look as they do today.

`format_toml_failure` is the last step of every configuration failure. The config code passes it both the parse errors from toml++ and the failures from the typed readers. What it draws is therefore what a user has in hand when repairing a file, and the frame is only useful if the carets sit under the text that is wrong.

The present frame is built from two strings that assume each character takes one cell. The source line goes out exactly as written, and the line below it is `start_column` spaces followed by carets. That holds for plain text, but a tab in the source line widens to the terminal's next tab stop while the caret line has one space in its place.

Take a first line holding a tab and then `port = 70000`, with a region from column 9 to 14. Today the caret line is the gutter, the bar, nine spaces and five carets. On a terminal with tab stops every eight cells, the number starts at cell 15 counted from 0, while the carets start at cell 12. They underline the equals sign and only the first part of the number. With tabs drawn as spaces up to stops of four, the line reads as four spaces and `port = 70000`. The caret line then has eleven spaces after the separator space and five carets, exactly under the number.

I could instead copy each tab into the padding of the caret line, which would leave the source text untouched. That fixes a tab before the value but not one inside the underlined region, where a single caret would still stand for several cells. Expanding tabs handles both, because each character then contributes the same number of cells to both strings. It also makes the result independent of the terminal's tab setting. The price is that a line with a tab is shown with spaces, which seems fair for a diagnostic.

The second problem is line ends. The current code cuts the line at `\n` only, so in a CRLF file `content` keeps its `\r`. That character is printed and is also counted in `line_chars`. For a region that starts at the bracket of `keys = [` and ends on a later line, the start column is 8 and the line counts nine characters, so the present arithmetic gives 10 - 8 = 2 carets. Without the carriage return it gives 9 - 8 = 1, which is right. I take the `\r` off only when a `\n` follows it, since a lone carriage return at the end of the source is not a line end.

The third problem is length. Nothing limits the printed line, so a long inline array or a pasted text on one line wraps over many terminal rows, and the caret row wraps separately. I want a window of 160 characters around the start of the region, with 40 characters of lead before the first caret and `...` wherever something is left out. A line of exactly 160 characters is still shown whole, so ordinary configuration lines do not change.

For a line of 1000 characters with a five-character value at column 501, today's frame prints all 1000 characters and 501 spaces before the carets. The window skips 460 characters and shows the next 160 with `...` at both ends. The carets follow 43 spaces, three for the leading mark and 40 for the lead. Near the end of a line the window moves back so that it stays full: for a line of 300 characters and column 201 it skips 140, not 160, and only the front is marked as cut.

Shortening the frame alone would leave half of the problem. When a long string stands where a number belongs, `describe_toml_value` puts the whole string into the message, and that message is printed directly under the frame. I apply the same limit of 160 characters there. The `...` goes after the closing quote, so nobody reads the dots as part of the value. This is a change for anyone who calls `describe_toml_value` or `toml_type_failure` with such a string, but strings up to the limit keep their text.

Carets have to respect the window as well. A 500-character string starting at column 8 would otherwise get carets far past the cut, so the count is limited to what the window holds, here 153. The carets do not continue under the trailing `...`, because that mark is not source text.

The existing rule for a start beyond the last character deserves care. Such a position comes up when a parse error points at the end of a line, and today it skips the limit on the caret count. I keep that: `room` is zero in this case, the count is left alone, and the drawing continues with spaces and carets past the end of the text. The old guard that raises a count of zero to one can go, since every branch now gives at least one caret.

Counting must stay in characters. The frame relies on `count_scalar_values` to agree with the columns toml++ reports, and `first_scalar_values` from the same header cuts in the same unit, so a cut never splits a multi-byte character. While drawing, a UTF-8 continuation byte is copied without a mark of its own. I leave the width of East Asian characters alone: they still count as one cell, as they do now, and a width table would be a separate decision.

Putting all of this into the middle of `format_toml_failure` would bury its layout, so I prefer small helpers in the unnamed namespace: one finds the line, one computes the underlined span, one cuts the window and one draws both strings. The function then only assembles heading, gutter, frame and message. The line and column in the heading must keep referring to the file as written, not to the widened or cut text, because that is what an editor jumps to. No signature changes, so the config code needs no adjustment.

Tests should compare whole frames. I would pin a leading tab, a tab inside the region, a CRLF file with a region over several lines, lines of 160 and 161 characters, and a cut at the front, at the back and at both ends. A start just past the last character and a long line with non-ASCII text before the value belong there too, together with a mismatched string on either side of the limit. A plain `port = 70000` frame should come out byte for byte as before. Any existing expectation that contains a tab or a line over 160 characters still has to be checked, though I think such a case is unlikely.

@@ -4,15 +4,25 @@
  * value to the matching `TomlField`, whose callback usually leads back to one of those readers.
  * The first failure travels up unchanged as a `TomlFailure` holding message, source region and key
  * path, and `format_toml_failure` turns it into text at the end, given the same source that was
- * parsed.
+ * parsed. That text holds at most `kMaxShownChars` characters of a source line or of a found
+ * string; `kCutMark` stands where more was left out.
  */
 #include "app/toml_reader.h"
 
+#include <algorithm>
+
 #include "json/error.h"
 #include "util/unicode_text.h"
 
 namespace qw::app {
 namespace {
+
+// The most characters of a source line or of a found string that a failure shows.
+constexpr std::size_t kMaxShownChars = 160;
+// How many characters before the first caret stay visible when the start of a line is cut.
+constexpr std::size_t kLeadChars = 40;
+constexpr std::size_t kTabWidth = 4;
+constexpr std::string_view kCutMark = "...";
 
 TomlFailure failure_at(std::string message, const toml::node& node, const TomlPath& path) {
   return {std::move(message), node.source(), path};
@@ -25,11 +35,116 @@
   return child;
 }
 
+// The cut mark follows the closing quote, so it is not taken for part of the value.
+std::string describe_string(std::string_view text) {
+  std::string_view shown = util::first_scalar_values(text, kMaxShownChars);
+  std::string found = json::messages::found_string(shown);
+  if (shown.size() < text.size()) found += kCutMark;
+  return found;
+}
+
+// Line `number` (1-based) without its line end, "\n" or "\r\n"; empty if the source has fewer
+// lines.
+std::string_view source_line(std::string_view source, toml::source_index number) {
+  for (toml::source_index line = 1; line < number && !source.empty(); ++line) {
+    std::size_t newline = source.find('\n');
+    source = newline == std::string_view::npos ? std::string_view{} : source.substr(newline + 1);
+  }
+  std::size_t newline = source.find('\n');
+  std::string_view content = source.substr(0, newline);
+  if (newline != std::string_view::npos && content.ends_with('\r')) content.remove_suffix(1);
+  return content;
+}
+
+// A run of characters in one line, `first` counted from 0.
+struct CharSpan {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The characters to underline in the line where `where` begins. Counted in characters, not bytes,
+// to match the columns toml++ reports.
+CharSpan underlined_span(const toml::source_region& where, std::size_t line_chars) {
+  const auto& begin = where.begin;
+  const auto& end = where.end;
+  std::size_t start_column = begin.column;  // 1-based
+  std::size_t room = line_chars + 1 > start_column ? line_chars + 1 - start_column : 0;
+  std::size_t count = 1;
+  if (end && end.line == begin.line && end.column > begin.column) {
+    count = end.column - begin.column;
+  } else if (end && end.line > begin.line) {
+    // A region that continues on later lines is underlined to the end of its first line: 10
+    // characters starting at column 4 give 11 - 4 = 7 carets.
+    count = std::max<std::size_t>(room, 1);
+  }
+  // Keeps the carets within the line. A start beyond its last character skips this limit.
+  if (room > 0) count = std::min(count, room);
+  return {start_column - 1, count};
+}
+
+// The part of a source line that is shown, with the carets counted from its first character.
+struct LineWindow {
+  std::string_view text;
+  CharSpan carets;
+  bool cut_before;
+  bool cut_after;
+};
+
+LineWindow cut_to_window(std::string_view line, std::size_t line_chars, CharSpan carets) {
+  if (line_chars <= kMaxShownChars) return {line, carets, false, false};
+  std::size_t skipped = carets.first > kLeadChars ? carets.first - kLeadChars : 0;
+  // Near the end of the line the window moves back, so that it is always full.
+  skipped = std::min(skipped, line_chars - kMaxShownChars);
+  line.remove_prefix(util::first_scalar_values(line, skipped).size());
+  carets.first -= skipped;
+  if (carets.first < kMaxShownChars) carets.count = std::min(carets.count, kMaxShownChars - carets.first);
+  return {util::first_scalar_values(line, kMaxShownChars), carets, skipped > 0, skipped + kMaxShownChars < line_chars};
+}
+
+// The source line as shown and the line of carets below it, aligned cell by cell.
+struct FailureFrame {
+  std::string text;
+  std::string marks;
+};
+
+// Tabs become spaces, since a terminal would widen them in the source line only.
+FailureFrame draw_frame(std::string_view line, const toml::source_region& where) {
+  std::size_t line_chars = util::count_scalar_values(line);
+  LineWindow window = cut_to_window(line, line_chars, underlined_span(where, line_chars));
+  std::size_t carets_end = window.carets.first + window.carets.count;
+  FailureFrame frame;
+  if (window.cut_before) {
+    frame.text = kCutMark;
+    frame.marks.assign(kCutMark.size(), ' ');
+  }
+  std::size_t char_idx = 0;
+  auto mark_char = [&](std::size_t cells) {
+    if (char_idx < carets_end) frame.marks.append(cells, char_idx < window.carets.first ? ' ' : '^');
+    ++char_idx;
+  };
+  std::size_t width = 0;
+  for (char byte : window.text) {
+    // A UTF-8 continuation byte belongs to a character that already has its mark.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+      frame.text += byte;
+      continue;
+    }
+    std::size_t cells = byte == '\t' ? kTabWidth - width % kTabWidth : 1;
+    frame.text.append(cells, byte == '\t' ? ' ' : byte);
+    mark_char(cells);
+    width += cells;
+  }
+  // Carets may lie beyond the last character, as for a value missing at the end of a line.
+  while (char_idx < carets_end) mark_char(1);
+  if (window.cut_after) frame.text += kCutMark;
+  return frame;
+}
+
 }  // namespace
 
 std::string describe_toml_value(const toml::node& node) {
   switch (node.type()) {
-    case toml::node_type::string: return json::messages::found_string(node.as_string()->get());
+    case toml::node_type::string: return describe_string(node.as_string()->get());
     case toml::node_type::integer: return json::messages::found_signed(node.as_integer()->get());
     case toml::node_type::floating_point: return json::messages::found_float(node.as_floating_point()->get());
     case toml::node_type::boolean: return json::messages::found_bool(node.as_boolean()->get());
@@ -43,45 +158,21 @@
 }
 
 // With a position, `port = 70000` whose region runs from column 8 to 13 gets five carets under the
-// number. The key path is printed only when there is no position.
+// number. The heading gives the column in the line as written, even where the frame widens a tab or
+// cuts the line. The key path is printed only when there is no position.
 std::string format_toml_failure(const TomlFailure& failure, std::string_view source) {
   std::string out;
   const auto& begin = failure.where.begin;
   if (begin) {
-    std::string_view rest = source;
-    // Skips `begin.line - 1` line ends; if the source has fewer lines, the frame shows an empty
-    // line.
-    for (toml::source_index line = 1; line < begin.line && !rest.empty(); ++line) {
-      std::size_t newline = rest.find('\n');
-      rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-    }
-    std::string_view content = rest.substr(0, rest.find('\n'));
+    FailureFrame frame = draw_frame(source_line(source, begin.line), failure.where);
     std::string line_number = std::to_string(begin.line);
     std::string gutter(line_number.size() + 1, ' ');
 
-    // Counted in characters, not bytes, to match the columns toml++ reports; otherwise non-ASCII
-    // lines would get too many carets.
-    std::size_t line_chars = util::count_scalar_values(content);
-    std::size_t start_column = begin.column;  // 1-based
-    std::size_t carets = 1;
-    const auto& end = failure.where.end;
-    if (end && end.line == begin.line && end.column > begin.column) {
-      carets = end.column - begin.column;
-    } else if (end && end.line > begin.line) {
-      // A region that continues on later lines is underlined to the end of its first line: 10
-      // characters starting at column 4 give 11 - 4 = 7 carets.
-      carets = line_chars + 1 > start_column ? line_chars + 1 - start_column : 1;
-    }
-    // Keeps the carets within the line shown. A start beyond its last character skips this limit.
-    if (line_chars + 1 > start_column && carets > line_chars + 1 - start_column) carets = line_chars + 1 - start_column;
-    if (carets == 0) carets = 1;
-
     out += "TOML parse error at line " + line_number + ", column " + std::to_string(begin.column) + "\n";
     out += gutter + "|\n";
-    out += line_number + " | " + std::string(content) + "\n";
-    // The source text starts one space after the bar, so `start_column` spaces put the first caret
-    // under its character.
-    out += gutter + "|" + std::string(start_column, ' ') + std::string(carets, '^') + "\n";
+    // Both lines start one space after the bar, which keeps each caret under its character.
+    out += line_number + " | " + frame.text + "\n";
+    out += gutter + "| " + frame.marks + "\n";
     out += failure.message + "\n";
     return out;
   }
